When a check on the committed tunes' dynamics or drum kits fails, its output says too little to act on. The loudness check gives the range but not the quiet and loud levels behind it, and a tune with too few audible blocks fails without any explanation. The duplicate drum message only says that one drum "is" another. The kick count and kick length checks give bare numbers, so nobody can tell which kicks share a length. Make these failure messages name the tunes, drums and levels concerned. What passes and what fails must stay as it is.

These tests judge material that a person then has to go and fix: a score whose dynamics are too flat, or a kit that sounds like another kit. The checks themselves are sound, but their failure output stops at the comparison. Whoever reads a failed run would have to add print statements or recompute the figures before knowing which score to open and in which direction to change it.

In the loudness test, the range is the difference between two entries of the sorted levels, and only that difference reaches the message. Suppose 100 blocks remain, the entry at index 10 is -18 and the entry at index 95 is -14.5. The present text is "loudness range 3.5 dB", which does not say whether the quiet part is too loud or the loud part is too quiet. I keep the two entries as `quiet` and `loud`, so that for it/aurora.it the text becomes "it/aurora.it: loudness range 3.5 dB, from -18 dBFS (10th percentile) to -14.5 dBFS (95th)". The subtraction uses the same two values, so the comparison with 5.0 gives the same result.

The assertion before it, that at least 100 levels remain, has no message at all. A count of 60 can mean a short tune or a long tune that is mostly silent, and those call for different repairs. The render's own list of block levels holds the total, so I bind a reference to it and report both counts along with the -70 dBFS limit. The reference is safe to hold, because the render cache lives as long as the process.

In the kit test, the duplicate message joins the two drums with "is", which reads oddly and leaves open whether the name, the length or the sound matches. The map's key is the whole of `ins.data`, so a failed `emplace` means the samples are equal value for value. The message should say that and give the frame count, which is `ins.data.size()` because an instrument holds a single sample. The new drum and the earlier one are then written in the same form, path followed by instrument name, from one `drum` string.

The check on lengths needs more than new wording, because `kick_lengths` is a set and forgets which kick had which length. With 20 kicks of 9 different lengths, the check fails today as 9 against 10 and names no tune. I replace the set with a map from length to the drums that have it. Its size is still the number of different lengths, so the bound of half of `kits` means what it meant before. The message then lists each shared length with its kicks, for example "6000 frames: it/aurora.it kick, it/aurora.it stomp kick" if those two were equally long.

I considered printing every kick with its length, but unique lengths are not the problem, and they would bury the groups that are. A small function that skips lengths with a single kick keeps the output short and keeps the loop out of the test body. When this check fails there are fewer lengths than half the kicks, so at least one group always appears. The count check before it only needs to say what is being counted: instruments whose name ends in the word "kick", since a renamed drum would lower that number without any tune losing its kick.

Test names, thresholds, and the order and number of checks all stay the same, so a run that passes today still passes and prints nothing new. The set was the only use of its header in the lines I touch, and probably in the whole test, so that include goes with it. The new text is built with `std::string` and `std::to_string`, which need no further include.

I add no test for the messages themselves. They appear only on failure, and the checks they belong to already pin down the behaviour. What deserves care in review is that each condition still compares the same quantities as before: the level count, the range, the insertion result, the number of kicks and the number of different lengths.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -20,19 +19,35 @@
 
 std::vector<tunegen::TuneRow> table() { return tunegen::read_tune_table(TUNES_TSV); }
 
+// The lengths that more than one kick has, a line each with those kicks, for a failure's text.
+std::string shared_lengths(const std::map<size_t, std::vector<std::string>>& kicks_by_length) {
+  std::string text;
+  for (const auto& [frames, kicks] : kicks_by_length) {
+    if (kicks.size() < 2) continue;
+    text += "\n  " + std::to_string(frames) + " frames:";
+    for (size_t i = 0; i < kicks.size(); ++i) text += (i == 0 ? " " : ", ") + kicks[i];
+  }
+  return text;
+}
+
 class Arrangement : public testing::TestWithParam<int> {};
 
 // The loudness range: the 95th minus the 10th percentile of the levels of 400 ms blocks
 // of the tune's render (tune_render.h), blocks under -70 dBFS left out.
 TEST_P(Arrangement, CommittedTuneHasALoudnessRange) {
   const tunegen::TuneRow row = table().at(size_t(GetParam()));
+  const std::vector<double>& blocks = tune_render::committed(row).block_levels_db;
   std::vector<double> levels;
-  for (const double db : tune_render::committed(row).block_levels_db)
+  for (const double db : blocks)
     if (db > -70) levels.push_back(db);
-  ASSERT_GE(levels.size(), 100u);
+  ASSERT_GE(levels.size(), 100u) << row.path << ": only " << levels.size() << " of its "
+                                 << blocks.size() << " blocks are over -70 dBFS";
   std::sort(levels.begin(), levels.end());
-  const double range = levels[levels.size() * 95 / 100] - levels[levels.size() / 10];
-  EXPECT_GE(range, 5.0) << "loudness range " << range << " dB";
+  const double quiet = levels[levels.size() / 10];
+  const double loud = levels[levels.size() * 95 / 100];
+  const double range = loud - quiet;
+  EXPECT_GE(range, 5.0) << row.path << ": loudness range " << range << " dB, from " << quiet
+                        << " dBFS (10th percentile) to " << loud << " dBFS (95th)";
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTunes, Arrangement, testing::Range(0, 29),
@@ -45,7 +60,7 @@
 
 TEST(Kits, EveryTuneHasItsOwnKickAndSnare) {
   std::map<std::vector<int16_t>, std::string> seen;
-  std::set<size_t> kick_lengths;
+  std::map<size_t, std::vector<std::string>> kicks_by_length;  // by frames of sample data
   int kits = 0;
   for (const tunegen::TuneRow& row : table()) {
     const Song song = tunegen::make_song(row);
@@ -53,17 +68,21 @@
       // A drum's kind ends its instrument's name: "kick", or "stomp kick" in a score's kit.
       const std::string kind = ins.name.substr(ins.name.rfind(' ') + 1);
       if (kind != "kick" && kind != "snare") continue;
-      auto [it, inserted] = seen.emplace(ins.data, row.path + " " + ins.name);
-      EXPECT_TRUE(inserted) << row.path << "'s " << ins.name << " is " << it->second;
+      const std::string drum = row.path + " " + ins.name;
+      auto [it, inserted] = seen.emplace(ins.data, drum);
+      EXPECT_TRUE(inserted) << drum << " has the same " << ins.data.size()
+                            << " frames of sample data as " << it->second;
       if (kind == "kick") {
-        kick_lengths.insert(ins.data.size());
+        kicks_by_length[ins.data.size()].push_back(drum);
         ++kits;
       }
     }
   }
-  ASSERT_GE(kits, 20);
+  ASSERT_GE(kits, 20) << "counted: instruments whose name ends in the word \"kick\"";
   // Kits differ in their decay, not only in their noise: kicks of many lengths.
-  EXPECT_GE(kick_lengths.size(), size_t(kits) / 2);
+  EXPECT_GE(kicks_by_length.size(), size_t(kits) / 2)
+      << kits << " kicks have " << kicks_by_length.size()
+      << " different lengths; the shared ones:" << shared_lengths(kicks_by_length);
 }
 
 }  // namespace
